Two timing tests would still pass if the scheduler misbehaved: the long-frame interval test accepts a late make-up tick, and the timer test hides a repeating timer. Tighten the coverage so that either regression makes a test fail.

After the 5 s frame, the interval test takes one step of 0.5 s and expects `ticks` to be 2. The comment above it promises that the next tick needs another full 0.5 s, but a step of exactly that length cannot tell a fresh interval from an overdue one. The timer test has a similar hole. Its callback calls `sub->Dispose()`, so over the ten frames of `Steps(10)` a timer that wrongly repeats is stopped after its first value, and `seen` still equals {0}.

For the interval, I split the 0.5 s into two frames of 0.25 s and check the count after each. Suppose the scheduler kept the missed ticks and paid them back one per frame. Under the present lines, the count goes from 1 to 2 on the 0.5 s step and the test passes. Under the new lines, the count is already 2 after the first 0.25 s, where 1 is expected, so the test fails. A correct scheduler gives 1 and then 2.

For the timer, I keep the self-disposing case, because disposing from inside the callback is worth covering, and add a separate case whose callback only records the value. With a 0.5 s timer, `seen` is empty after 0.25 s and holds {0} after 0.5 s. It must still be {0} after ten more frames of 0.25 s, which is time for five further periods. A repeating timer would add values there. Removing the dispose from the existing test would also expose a repeat, but it would lose the self-disposal check.

I use 0.25 and 0.5 because binary floating point represents both exactly, so the boundary checks do not depend on rounding. Three steps of 0.1f add up to slightly less than 0.3f, so a check on the exact frame of a 0.3 s timer would be fragile. `Observable::Timer` is documented to deliver one value, 0, so the new expectations follow its contract and the platform code needs no change.

@@ -128,7 +128,10 @@
   // the next tick takes another full 0.5 s.
   Step(5.0f);
   EXPECT_EQ(ticks, 1);
-  Step(0.5f);
+  // Half an interval is too short for a tick, unless a missed one is being made up.
+  Step(0.25f);
+  EXPECT_EQ(ticks, 1);
+  Step(0.25f);
   EXPECT_EQ(ticks, 2);
   sub->Dispose();
 }
@@ -146,5 +149,19 @@
   EXPECT_EQ(seen, (std::vector<std::int64_t>{0}));
 }
 
+// A timer that disposes itself would hide a repeat, so this one stays subscribed while later frames
+// cover five more periods.
+TEST_F(IntervalTest, TimerLeftSubscribedDoesNotRepeat) {
+  std::vector<std::int64_t> seen;
+  auto sub = Observable::Timer(0.5f).Subscribe([&](const std::int64_t& n) { seen.push_back(n); });
+  Step(0.25f);
+  EXPECT_TRUE(seen.empty());
+  Step(0.25f);
+  EXPECT_EQ(seen, (std::vector<std::int64_t>{0}));
+  Steps(10, 0.25f);
+  EXPECT_EQ(seen, (std::vector<std::int64_t>{0}));
+  sub->Dispose();
+}
+
 }  // namespace
 }  // namespace platform
